The team library reader and writer each spell out the file layout for themselves. The count limits, the total length and the position of the records are written separately on both sides, and the team and player records are handled by near-identical code. A change to the layout or to a limit therefore has to be made in step in several expressions, and a slip would make the two sides disagree. State the count limits and the length calculation once for both directions, and handle both record types through common code. The file format, the statuses and the results for callers must stay the same.

The reader and the writer agree on one layout: the header, then the team records, then the player records. The code expresses that layout more than once. The reader computes `needed` from the header size and the two counts. The writer computes the same sum again to size its buffer, and then a third time, in part, to find where the players start. Nothing ties these expressions together except that they currently match.

The count limits have the same problem. The reader tests `h.teamCount <= uint32_t(kMaxTeams)` and the same for players, while the writer tests the opposite condition on signed values with four comparisons. The writer's comment says that it refuses the same counts the reader would. That is true today, but only because two differently written conditions happen to be equivalent. I prefer to have one predicate, `CountsFit`, which makes the comment true by construction.

`CountsFit` takes unsigned counts, because that is what the header holds. The writer gets `int` values, so I convert them at the call. A negative count needs no test of its own: -1 becomes 4294967295, which is far above both 100 and 2000, so the writer still returns false. A count of exactly 100 teams or 2000 players still passes on both sides, because the comparison stays inclusive. The check also stays ahead of the null-pointer check and of any allocation, so the conversions to `size_t` further down never meet a negative value.

For the length I want one function over the header, `LibraryLength`, since both sides have a filled `TeamLibHeader` at the point where they need it. It has to keep the 64-bit arithmetic. The counts in a file can be anything, and 12632257 players of 340 bytes make 4294967380 bytes, which wraps to 84 in 32 bits. The comment that explains this belongs with the calculation, so it moves there. The writer narrows the result to `size_t` only after its counts are known to be within the limits, so nothing can be lost.

Reading a table is the same step twice: compute the byte size, accept a size of zero without calling `Read`, and otherwise demand that `Read` returns the whole size. A small template, `ReadRecords`, can do this for a vector of either record type, and the `tb` and `pb` variables disappear. Both temporaries must still be filled before anything reaches the caller, so I keep the two calls joined by `&&` ahead of the copying. A short read of the players then still leaves the caller's teams untouched.

Once the byte sizes are gone, copying into the caller's tables is simplest with `std::copy`, which needs `<algorithm>`. An empty range copies nothing, so the `!t.empty()` and `!p.empty()` tests are no longer necessary. The tests for a null `teams` or `players` have to stay, because callers do pass null tables when they only want the counts.

On the writing side, a second template, `PutRecords`, copies a run of records and returns the address just after it. The header, the teams and the players then go through three chained calls, and the start of the players follows from what was placed before them. I considered appending to a growing vector instead, but the total length is known in advance, so a buffer of the right size with a moving pointer stays closer to the present code. The helper keeps the guard against a zero size, because `memcpy` should not be given a null source even for zero bytes, and a null table is allowed when its count is 0.

Take a library with 2 teams and 1 player. Today the reader requires 124 + 2 × 472 + 340 = 1408 bytes, and the writer allocates 1408 bytes, with the teams at offset 124 and the players at offset 1068. With the shared code, `LibraryLength` gives 1408 to both sides, and the pointer from `PutRecords` moves from 0 to 124 to 1068. The bytes are identical. For an empty library both versions give 124 bytes, and the reader accepts it without a read for either table.

I also thought about flattening the nested conditions in the reader with early returns. The nesting carries the status, though: `result` becomes `TEAM_LIBRARY_DAMAGED` before the counts and the length are examined, and it becomes OK only after both tables have arrived. An exception from `GetLength` or `Read` has to leave the stage reached so far. I leave that order exactly as it is and simplify only the expressions inside it.

Tests should show that nothing moves. A round trip with 2 teams and 1 player pins the record order, and a check of the file length against 1408 pins the layout independently of the shared calculation. That second check matters, because a mistake in a shared function could otherwise cancel itself out between writer and reader. Beyond that, counts of -1, 101 teams and 2001 players should be refused by the writer, the exact limits should be accepted, and a file one byte too short should report damage and leave the tables alone.

@@ -7,6 +7,7 @@
  */
 #include "generators/team_library.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,39 @@
 #include "platform/afx/file.h"
 
 const char kTeamLibText[] = "KMX SportTeamLib";
+
+namespace {
+
+// The limits of both tables, for reading and writing alike. A negative count turned unsigned is
+// far above them.
+bool CountsFit(uint32_t teamCount, uint32_t playerCount) {
+    return teamCount <= uint32_t(kMaxTeams) && playerCount <= uint32_t(kMaxPlayers);
+}
+
+// The bytes of a whole library with the header's counts. Computed in 64 bits because the counts
+// may come from a file: 12632257 players of 340 bytes would wrap to 84 bytes in 32 bits.
+uint64_t LibraryLength(const TeamLibHeader& h) {
+    return sizeof h + uint64_t(h.teamCount) * sizeof(TeamRecord) + uint64_t(h.playerCount) * sizeof(PlayerRecord);
+}
+
+// Fills the records from the file; false on a short read. A count of 0 is valid and skips its
+// read, so an empty library loads as OK.
+template <typename Record>
+bool ReadRecords(CFile& file, std::vector<Record>& records) {
+    const UINT size = UINT(records.size() * sizeof(Record));
+    return size == 0 || file.Read(records.data(), size) == size;
+}
+
+// Copies count records to out and returns the place after them; records may be null when count
+// is 0.
+template <typename Record>
+uint8_t* PutRecords(uint8_t* out, const Record* records, int count) {
+    const size_t size = sizeof(Record) * size_t(count);
+    if (size > 0) std::memcpy(out, records, size);
+    return out + size;
+}
+
+}  // namespace
 
 std::string TeamLibraryPath() {
     char path[300];
@@ -56,21 +90,14 @@
         TeamLibHeader h{};
         if (file.Read(&h, sizeof h) == sizeof h && h.magic == kTeamLibMagic &&
             std::strncmp(h.text, kTeamLibText, sizeof h.text) == 0) {
-            // Computed in 64 bits because the counts come from the file: 12632257 players of 340
-            // bytes would wrap to 84 bytes in 32 bits.
-            const uint64_t needed = sizeof h + uint64_t(h.teamCount) * sizeof(TeamRecord) +
-                                    uint64_t(h.playerCount) * sizeof(PlayerRecord);
             result = TEAM_LIBRARY_DAMAGED;
-            if (h.teamCount <= uint32_t(kMaxTeams) && h.playerCount <= uint32_t(kMaxPlayers) &&
-                uint64_t(file.GetLength()) >= needed) {
+            if (CountsFit(h.teamCount, h.playerCount) && uint64_t(file.GetLength()) >= LibraryLength(h)) {
                 // read into temporaries first: a short read leaves the caller's tables as they were
                 std::vector<TeamRecord> t(h.teamCount);
                 std::vector<PlayerRecord> p(h.playerCount);
-                const UINT tb = UINT(t.size() * sizeof(TeamRecord)), pb = UINT(p.size() * sizeof(PlayerRecord));
-                // A count of 0 is valid and skips its read, so an empty library loads as OK.
-                if ((tb == 0 || file.Read(t.data(), tb) == tb) && (pb == 0 || file.Read(p.data(), pb) == pb)) {
-                    if (teams && !t.empty()) std::memcpy(teams, t.data(), tb);
-                    if (players && !p.empty()) std::memcpy(players, p.data(), pb);
+                if (ReadRecords(file, t) && ReadRecords(file, p)) {
+                    if (teams) std::copy(t.begin(), t.end(), teams);
+                    if (players) std::copy(p.begin(), p.end(), players);
                     if (teamCount) *teamCount = int(h.teamCount);
                     if (playerCount) *playerCount = int(h.playerCount);
                     result = TEAM_LIBRARY_OK;
@@ -89,20 +116,17 @@
 
 bool WriteTeamLibrary(const TeamRecord* teams, int teamCount, const PlayerRecord* players, int playerCount) {
     // Refuses the same counts the reader would, before the file is touched.
-    if (teamCount < 0 || teamCount > kMaxTeams || playerCount < 0 || playerCount > kMaxPlayers) return false;
+    if (!CountsFit(uint32_t(teamCount), uint32_t(playerCount))) return false;
     if ((teamCount > 0 && !teams) || (playerCount > 0 && !players)) return false;
     TeamLibHeader h{};
     std::memcpy(h.text, kTeamLibText, sizeof kTeamLibText);
     h.magic = kTeamLibMagic;
     h.teamCount = uint32_t(teamCount);
     h.playerCount = uint32_t(playerCount);
-    std::vector<uint8_t> bytes(sizeof h + sizeof(TeamRecord) * size_t(teamCount) +
-                               sizeof(PlayerRecord) * size_t(playerCount));
-    std::memcpy(bytes.data(), &h, sizeof h);
-    if (teamCount > 0) std::memcpy(bytes.data() + sizeof h, teams, sizeof(TeamRecord) * size_t(teamCount));
-    if (playerCount > 0)
-        std::memcpy(bytes.data() + sizeof h + sizeof(TeamRecord) * size_t(teamCount), players,
-                    sizeof(PlayerRecord) * size_t(playerCount));
+    std::vector<uint8_t> bytes(size_t(LibraryLength(h)));
+    uint8_t* out = PutRecords(bytes.data(), &h, 1);
+    out = PutRecords(out, teams, teamCount);
+    PutRecords(out, players, playerCount);
     return WriteFileWhole(TeamLibraryPath().c_str(), bytes.data(), bytes.size());
 }
 
